With the German locale, the tests check a single grid line of tamrel-cli. The JSON output, the batch and the batch's inspection columns have no check with a decimal comma, although a comma is also what separates batch cells. Please cover them. With typed commas, the JSON and the batch should show the texts of the engine's own run, and these should match the decimal-point run except for the separator. Inspection columns should take the comma, while the JSON's inspection numbers stay unchanged. A module written with a point should be reported as wrong.

The German part of the tests starts tamrel-cli once, through /usr/bin/env with LOCPATH set, and looks for one line of the grid: the Xn row with 0,05 as the upper tolerance and 0,025 as the middle value. That shows that the grid reads and writes a comma. It says nothing about the JSON or the batch, where a comma matters more.

The batch is the most delicate of these outputs. Its cells are separated by commas, so a module of 3,175 has to arrive quoted, and every result with a fraction has to leave quoted. If either side got that wrong, the columns would shift. The grid line cannot reveal such a mistake.

The helpers are the reason this has not been easy to test. A gear is one string such as "3.175,20,59,15,8,5.5,W,72.8801,0.04,-0.06,,", and both optionsOf and runOf cut it at its commas. A decimal comma therefore cannot be put into that string. I keep the gears written with points and swap the separator after the cut, in a small cellsOf that both helpers call. Its decimal parameter is a point by default in optionsOf and runOf, so the calls that exist today mean what they meant before.

For the W gear above, optionsOf currently gives the words --mn and 3.175. With a comma as the separator it gives --mn and 3,175, and the lower tolerance becomes -0,06. Cells without a point, such as 20 or W, come through unchanged, and empty cells are still left out of the options.

runOf has to type the same thing into the engine. Its control line is currently the reference quantity and the automatic-diameters digit, so this gear gives "11". The decoder that the fuzzer uses reads a third digit as the decimal separator, with 0 for the point and 1 for the comma. I append that digit, which gives "110" for the point and "111" for the comma. A missing digit already means the point, so the present runs decode as they do now.

A shorter way would be to leave runOf alone and take the expected texts from the point run with every point replaced. I prefer to ask the engine for a real run with commas, because the principle of these tests is that the program shows what the engine holds after the same input. The replaced texts are still useful as a second check. If the engine failed to read commas, the program and the engine could agree on the same error message and the comparison would still pass. Requiring the comma run to equal the point run with its separator swapped closes that hole.

The batch input needs quoting only where a cell holds a comma. CsvRowWriter does exactly that, and it comes from the same header as the CsvRecordReader that reads the output back. I build the rows with it in a batchRows helper, so 3,175 goes in as a quoted cell and 20 goes in bare. The drawback is that this input is shaped by the program's own writer. I accept that, because the quoting rules for unusual cells are a separate matter from the decimal separator.

I choose three gears that should all compute. One has W as its reference with both tolerances, one has typed diameters of 210 and 190.5, and one is an internal gear measured over pins. The second makes a typed diameter pass through with a comma, as 190,5. I leave out gears that stop early, since their diameters would then depend on the start texts of a new window, and that is a different question.

The inspection aids follow two different rules. In the batch they are texts, so a value takes the locale's separator. In the JSON they are numbers, and JSON knows only the point. I therefore compare the JSON's inspection object with inspectionOf for the same gear without any conversion, and the batch's ball.protrusion columns with the dumped numbers after the swap. I use the protrusion of the internal gear because its four band values are known to be numbers. Other inspection values are absent for an internal gear and would need a rule for empty cells.

One case must fail. The last batch row holds 3.175 with a point, and its other cells are whole numbers, the reference name Xn or empty. In a comma locale a number may contain only the comma as its separator, so this module is not numeric and the row's message should be "ERROR:MN was wrong!". No other cell of the row has a point, so the message cannot come from another field. A program that quietly accepted both separators would fail this check. The same row also shows that an unquoted line can follow the quoted ones.

The existing grid check keeps its options and its expected line. The call to /usr/bin/env moves into a local lambda named german, which puts LOCPATH and the program first, then the given arguments, then --locale=de, and passes on an optional standard input. I extend the present test instead of adding a second one, because the locale has to be built before any of this can run, and the GTEST_SKIP for systems that cannot build it then covers the new checks too.

I check the row count with ASSERT_EQ before indexing, so lost rows give a clear failure and not an access past the end. The loop alternates between joined and separate options, so both --mn=3,175 and --mn followed by 3,175 are exercised. The introductory comment at the top should also say that the texts are compared with a decimal point and with a decimal comma. What still has to be confirmed by running it is that --locale works together with --csv and with --json. It probably does, since the inspection texts of the batch are formed with a locale.

@@ -1,5 +1,6 @@
 // tamrel-cli shows the texts an in-memory window holds after the same compute run (grid, JSON and a
-// CSV batch), the inspection aids the engine gives for them, and exits with a status that fits.
+// CSV batch), with a decimal point or a decimal comma, the inspection aids the engine gives for
+// them, and exits with a status that fits.
 #include "cli/csv_text.h"
 #include "cli/inspection_report.h"
 #include "conversion/compute_run.h"
@@ -34,9 +35,23 @@
     return cells;
 }
 
+// A text written with decimal points, with the given separator in their place.
+std::string withDecimal(std::string text, char decimal) {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
+
+// The cells of a gear, which is written with decimal points, with the given decimal separator.
+Cells cellsOf(const std::string& gear, char decimal) {
+    Cells cells = split(gear, ',');
+    for (std::string& cell : cells)
+        cell = withDecimal(cell, decimal);
+    return cells;
+}
+
 // The options of a gear's cells, "--mn=3.175" or "--mn" "3.175"; empty cells are left out.
-Cells optionsOf(const std::string& gear, bool joined, Cells args = {}) {
-    const Cells names = split(Header, ','), cells = split(gear, ',');
+Cells optionsOf(const std::string& gear, bool joined, Cells args = {}, char decimal = '.') {
+    const Cells names = split(Header, ','), cells = cellsOf(gear, decimal);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cells option =
             joined ? Cells{"--" + names[i] + "=" + cells[i]} : Cells{"--" + names[i], cells[i]};
@@ -45,15 +60,15 @@
     return args;
 }
 
-// The engine's run of the gear, typed as the fuzzer types a case: the reference quantity and
-// automatic diameters, then the inputs in the gear's order; automatic diameters stay as they
-// start.
-ConversionResult runOf(const std::string& gear) {
-    const Cells c = split(gear, ',');
+// The engine's run of the gear, typed as the fuzzer types a case: the reference quantity,
+// automatic diameters and the decimal separator, then the inputs in the gear's order; automatic
+// diameters stay as they start.
+ConversionResult runOf(const std::string& gear, char decimal = '.') {
+    const Cells c = cellsOf(gear, decimal);
     const bool automatic = c[10].empty() && c[11].empty();
     const auto named = [&c](Quantity q) { return describe(q).name == c[6]; };
     const auto q = std::find_if(Quantities.begin(), Quantities.end(), named) - Quantities.begin();
-    std::string typed = std::to_string(q) + "01"[automatic];
+    std::string typed = std::to_string(q) + "01"[automatic] + "01"[decimal == ','];
     for (std::size_t i = 0; i < (automatic ? 10 : c.size()); ++i)
         typed += i == 6 ? "" : '\n' + c[i];
     return runConversion(fuzzing::decodeFuzzCase(typed).input);
@@ -88,6 +103,17 @@
     auto input = inspection::inspectionInput(runOf(gear));
     input->rack = rack;
     return cli::inspectionJson(*input, inspection::inspect(*input));
+}
+
+// The gears as rows of a batch's input; a cell that holds a decimal comma is quoted.
+std::string batchRows(const Cells& gears, char decimal) {
+    cli::CsvRowWriter rows;
+    for (const std::string& gear : gears) {
+        for (const std::string& cell : cellsOf(gear, decimal))
+            rows.addCell(cell);
+        rows.endRow();
+    }
+    return rows.text();
 }
 
 // The rows of a batch's output, each by column name.
@@ -326,13 +352,46 @@
             .exitCode) {
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
     }
-    const std::string out =
-        runProgram("/usr/bin/env",
-                   {"LOCPATH=" + *locales, Cli, "--mn=2", "--pn=20", "--zg=20", "--bog=0",
-                    "--zmg=3", "--dpg=3,5", "--ref=Xn", "--value=0", "--upper=0,05", "--locale=de"})
-            .out;
+    const auto german = [&locales](const Cells& args, const std::string& input = {}) {
+        Cells words = {"LOCPATH=" + *locales, Cli};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back("--locale=de");
+        return runProgram("/usr/bin/env", words, input).out;
+    };
+    const std::string out = german({"--mn=2", "--pn=20", "--zg=20", "--bog=0", "--zmg=3",
+                                    "--dpg=3,5", "--ref=Xn", "--value=0", "--upper=0,05"});
     EXPECT_NE(out.find("\nXn         0                 0,05                0   0,025"), out.npos)
         << out;
+
+    // The JSON and the batch show the engine's texts of the run typed with commas: those of the
+    // run typed with points but for the separator. The batch's last module, with a point, is no
+    // number here.
+    const Cells gears = {"3.175,20,59,15,8,5.5,W,72.8801,0.04,-0.06,,",
+                         "3.175,20,59,15,,,Xn,-0.1445,0,0,210,190.5",
+                         "3.175,20,-59,15,,5.5,M,181,0,-0.1,,"};
+    const std::string batch =
+        Header + '\n' + batchRows(gears, ',') + "3.175,20,59,15,,,Xn,0,0,0,,\n";
+    const std::vector<Texts> rows = csvRows(german({"--csv", "-", "--inspect"}, batch));
+    ASSERT_EQ(rows.size(), gears.size() + 1);
+    EXPECT_EQ(rows.back().at("message"), "ERROR:MN was wrong!");
+    for (std::size_t g = 0; g < gears.size(); ++g) {
+        const Texts withPoints = textsOf(runOf(gears[g]));
+        Texts texts = textsOf(runOf(gears[g], ','));
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(text, withDecimal(withPoints.at(name), ',')) << gears[g] << ' ' << name;
+            EXPECT_EQ(rows[g].at(name), text) << gears[g] << ' ' << name;
+        }
+        texts["reference"] = split(gears[g], ',')[6];
+        const std::string json = german(optionsOf(gears[g], g % 2, {"--json"}, ','));
+        EXPECT_EQ(flattened(Json::parse(json)), texts) << gears[g];
+    }
+    // Inspection values are numbers in the JSON, whatever the locale, and texts in the batch.
+    const Json aids = inspectionOf(gears[2]);
+    const std::string json = german(optionsOf(gears[2], true, {"--json", "--inspect"}, ','));
+    EXPECT_EQ(Json::parse(json)["inspection"], aids);
+    for (const char* v : {"nominal", "mid", "max", "min"})
+        EXPECT_EQ(rows[2].at(std::string("inspection.ball.protrusion.") + v),
+                  withDecimal(aids["ball"]["protrusion"][v].dump(), ','));
 }
 
 }  // namespace
